The DMAP tests here never check what happens when a tag inside a container declares more bytes than the container has left. The walk over a container's tags has no tests of its own either. These bytes come from the network, so a wrong bound would read outside a value or lose good data without any test failing. Please cover where a walk ends: a last tag that fits exactly, one that declares too much, and bytes too few for a header. Also show that server info and key/value pairs read before such a broken end are kept.

The opening comment lists what this test file covers: the writer, the frame of a document, the typed setters, the decoders, flavors and key/value pairs. The step between the frame and the values is missing from that list. That step is the walk that splits a container's body into tags, and it decides how many bytes each value gets. The file includes DAAPItem.h directly but not the header of the reader that does this work.

DAAPTagReader makes two decisions in next(). With fewer than eight bytes left it ends the walk, and it reports stray bytes if any remain. Otherwise it reads the code and the length, and it ends the walk with an overrun report when the length exceeds the remaining bytes minus the header size. Both are the kind of comparison that is easily shifted by one, or rewritten as an addition that overflows on a narrow type, so I want inputs that sit right on each edge.

I considered testing only through DAAPParser::decodeData, since that is what the rest of the program probably uses. A failure there would not say whether the reader or the response parser is wrong, and an end that is silently accepted could look the same as one that is properly reported. So the edges are tested on the reader itself, and two smaller tests go through the parser to show that the results gathered before a broken end survive.

The tree helpers cannot build this input on their own, because a container or leaf Tag always gets a size that matches its contents. Instead of adding a way to lie about sizes to the shared support header, I put a small helper next to bigEndian32 that takes whole tags and appends raw tail bytes. For the server-info case, the resulting body becomes the value of a raw msrv tag. The outer size is therefore correct, and only the inside is broken.

For the reader, every case starts with the same two whole tags: mstt with the four bytes of 200, and minm with no bytes at all. The empty one matters because a zero length must still yield a tag and must not be mistaken for the end. Take the tail 'mmdl', size 2, 'a', 'b'. When the reader reaches it, ten bytes remain, eight of them are the header, and the length 2 equals the 2 that are left, so the tag is handed out with exactly "ab". With the size changed to 3, the length is greater than 2, the tag is withheld, and the expected list stops after minm.

Two more tails cover the other ends of the range. A declared size of 0xffffffff checks that the largest length is refused like any other overrun. A tail of seven bytes is one short of a header, so it has to end the walk before any length is read. An empty tail is the ordinary end, and together with the exact fit it must produce no log line, whereas each broken tail must produce at least one. I do not pin the wording of the overrun line, because the purpose here is where the walk ends and not how the message reads.

After each walk the test calls next() once more. The reader empties its remaining span when it gives up, so a second call has to return nothing and must not add another line. If someone later dropped that reset, the same broken tail would be reported on every call, and the comparison of log sizes would catch it.

For server info, the body is a status of 200 followed either by a minm tag that declares 3 bytes with only "ab" present, or by the two bytes "mi". Either way the expected result is a dictionary with dmap.status as 200 and nothing else. In particular, no dmap.itemname may appear with the truncated text "ab", because a partial value would be worse than a missing one.

For parseDict, the body holds the pair color and blue, then the key room, then a broken end. In one case the end is an mdvl tag that declares 5 bytes with only "red" behind it; in the other it is just the two bytes "md". The receiver must hold color alone: the finished pair stays, and room gets no value. I check only the stored results in these two tests, since how often the response parsers walk a body is their own affair. They probably all go through DAAPTagReader, and these cases hold them to its rule in any event.

None of this touches the program or the shared test support. The existing cases keep their inputs and expectations, and the opening comment gains the walk, so it describes the file truthfully again. The new helpers live in the same anonymous namespace as parser() and bigEndian32, so they cannot clash with names in other test files.

@@ -1,6 +1,6 @@
-// The bottom layer: the writer, the frame of a document, the typed setters
-// with their size rules and log lines, single-value decoders, flavors and
-// key/value pairs.
+// The bottom layer: the writer, the walk over a container's tags, the frame
+// of a document, the typed setters with their size rules and log lines,
+// single-value decoders, flavors and key/value pairs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "DAAPTestSupport.h"
 #include "dmap/DAAPItem.h"
+#include "dmap/DAAPTagReader.h"
 
 namespace larder {
 namespace {
@@ -35,6 +36,13 @@
 PlistData bigEndian32(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The tags whole, then the bytes of tail as they stand, so a container can end in a broken tag.
+PlistData bodyEndingIn(const std::vector<Tag>& tags, const PlistData& tail) {
+  PlistData body = bodyOf(tags);
+  body.insert(body.end(), tail.begin(), tail.end());
+  return body;
 }
 
 // ---------------------------------------------------------------- writer
@@ -93,6 +101,49 @@
   EXPECT_EQ(buffer.data()[7], 12);
 }
 
+// -------------------------------------------------------------- tag walk
+
+using WalkedTags = std::vector<std::pair<std::uint32_t, PlistData>>;
+
+// Code and value of each tag the reader hands out until it ends the walk.
+WalkedTags walk(DAAPTagReader& reader) {
+  WalkedTags tags;
+  while (const auto tag = reader.next()) {
+    tags.emplace_back(tag->code, PlistData(tag->value.begin(), tag->value.end()));
+  }
+  return tags;
+}
+
+TEST(DAAPTagReaderTest, AWalkEndsWhereNoWholeTagIsLeft) {
+  const struct {
+    const char* name;
+    PlistData tail;
+    bool tailIsWholeTag;
+    bool silent;
+  } cases[] = {
+      {"nothing left", {}, false, true},
+      {"value fills the rest", {'m', 'm', 'd', 'l', 0, 0, 0, 2, 'a', 'b'}, true, true},
+      {"one byte more declared", {'m', 'm', 'd', 'l', 0, 0, 0, 3, 'a', 'b'}, false, false},
+      {"largest size", {'m', 'm', 'd', 'l', 0xff, 0xff, 0xff, 0xff, 'a', 'b'}, false, false},
+      {"one byte short of a header", {'m', 'm', 'd', 'l', 0, 0, 0}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    // The two tags in front are handed out in every case, the empty one too.
+    const PlistData body = bodyEndingIn({u32("mstt", 200), text("minm", "")}, c.tail);
+    WalkedTags expected{{"mstt"_dmap, PlistData{0, 0, 0, 200}}, {"minm"_dmap, PlistData{}}};
+    if (c.tailIsWholeTag) expected.emplace_back("mmdl"_dmap, PlistData{'a', 'b'});
+    DAAPTagReader reader(body);
+    EXPECT_EQ(walk(reader), expected);
+    const std::size_t lines = log.size();
+    EXPECT_EQ(lines == 0, c.silent);
+    // An ended walk stays ended and reports its broken end only once.
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(log.size(), lines);
+  }
+}
+
 // ---------------------------------------------------------------- frame
 
 // A document's frame: each row is the bytes, what they decode to, and the
@@ -176,6 +227,15 @@
   // Seven bytes are too few for a head, so null; an empty string gives null as well.
   EXPECT_TRUE(DAAPParser::decodeHexString("6d6c6f67 000000").isNull());
   EXPECT_TRUE(DAAPParser::decodeHexString("").isNull());
+}
+
+TEST(DAAPFrameTest, ServerInfoBeforeABrokenEndStands) {
+  // Behind the status comes a name declaring 3 bytes with 2 left, or too few bytes for a head.
+  for (const PlistData& tail :
+       {PlistData{'m', 'i', 'n', 'm', 0, 0, 0, 3, 'a', 'b'}, PlistData{'m', 'i'}}) {
+    const DAAPValue info = decode(raw("msrv", bodyEndingIn({u32("mstt", 200)}, tail)));
+    EXPECT_EQ(info, DAAPValue(dictionaryOf({{"dmap.status", std::int64_t{200}}})));
+  }
 }
 
 // ------------------------------------------------------- unknown tags
@@ -587,5 +647,17 @@
   EXPECT_EQ(item.objectForKey("room"), DAAPValue("Kitchen"));
 }
 
+TEST(DAAPParseDictTest, PairsBeforeABrokenEndStand) {
+  // The key room never gets a value: its mdvl declares 5 bytes with 3 left, or has no whole head.
+  for (const PlistData& tail :
+       {PlistData{'m', 'd', 'v', 'l', 0, 0, 0, 5, 'r', 'e', 'd'}, PlistData{'m', 'd'}}) {
+    DAAPDictionary receiver;
+    parser().parseDict(
+        bodyEndingIn({text("mdky", "color"), text("mdvl", "blue"), text("mdky", "room")}, tail),
+        receiver);
+    EXPECT_EQ(receiver, dictionaryOf({{"color", "blue"}}));
+  }
+}
+
 }  // namespace
 }  // namespace larder
